The Windows journal tests check how tightly a journal is held only for the handle that created it. A journal opened again for appending is merely shown to open, so a regression that let a second writer or a deleter in beside it would pass. Please cover that case, including that the reopened journal still reads back and grows. Also cover a journal that another program holds for reading alone, which may be inspected but not appended to.

The present test creates a journal, appends to it, and checks three refusals while that writer is alive: a second `Append` open, a `delete_path` and a `rename_path`. It then drops the writer, opens the journal with `JournalAccess::Append` and stops at `ASSERT_TRUE(again)`. The handle that `Append` returns is therefore never tested as a holder. That matters because a transaction resumed after an interruption probably holds its journal through exactly this kind of handle, and a second writer could then damage the hash chain.

Suppose `Append` came to share writing as well as reading. With the present lines, `again` still opens and the test passes. With the new lines, a further `Append` open beside it succeeds instead of failing with `kViolation`, so the test fails. Likewise, if `Append` came to share deletion, the delete and rename checks no longer get `win32::sharing_violation`. The created journal and the reopened one need the same three checks, so I turn the `JournalOnWindows` alias into a small fixture derived from `test::WorkFolder` and put the checks in one method. Copying the three expectations would also work, but the two copies could drift apart. The method takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the same line for both holders.

A reopened journal should also be usable, not just locked. I pass the `again` handle to `read_journal`, which returns the records together with a writer that keeps the file open. The refusals are checked while that writer lives, so they apply to the handle that actually goes on appending. Reading first is necessary anyway: the next frame must carry the digest of the last one, and a writer made with `JournalWriter::start` is meant for an empty journal.

For the chain itself, the resumed read must give 2 records, the events already written by the test. I then append `event::Cleanup`, open the journal with `Inspect` beside the resumed writer, and expect 3 records. `read_journal` verifies every frame against the one before it, so a resumed writer that started with an empty digest would make this last read fail rather than just give a wrong count. The choice of `Cleanup` carries no meaning: it has no members, and the journal module leaves the order of phases to the executor.

The second gap is a holder that shares reading alone, as a running program holds its own files. `hold_for_reading` from the test support provides one. An `Inspect` open asks only to read, which the holder allows, so it succeeds. An `Append` open also needs write access, which the holder does not share, so it must fail with `kViolation`. Once the holder is gone, `Append` must succeed, which shows that the refusal came from the holder and not from the file. An empty journal is enough here, because only the opens are tested and no frame is read.

No existing check is lost: the created writer still faces the same three refusals with the same expected values, now through the shared method. The suite name stays `JournalOnWindows`, so test filters keep working. One thing still has to be checked: no other test source in the same binary should use that suite name with a different fixture class, since GoogleTest rejects such a mix.

@@ -14,7 +14,16 @@
 
 const std::string kViolation = "The process cannot access the file because it is being used by another process. (os error 32)";
 
-using JournalOnWindows = test::WorkFolder;
+struct JournalOnWindows : test::WorkFolder {
+  // What a second writer or a deleter meets while a journal (`holder`: which) is open for appending.
+  void expect_writers_and_deleters_shut_out(const char* holder) {
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(open_journal_file_at(dir, "journal.jsonl", JournalAccess::Append).error().message(), kViolation);
+    EXPECT_EQ(platform::delete_path(machine, "C:\\work\\journal.jsonl").error().code, win32::sharing_violation);
+    EXPECT_EQ(platform::rename_path(machine, "C:\\work\\journal.jsonl", "C:\\work\\moved.jsonl", false).error().code,
+              win32::sharing_violation);
+  }
+};
 
 TEST_F(JournalOnWindows, AnAppendingWriterShutsOutWritersAndDeletersButNotReaders) {
   auto created = open_journal_file_at(dir, "journal.jsonl", JournalAccess::CreateNew);
@@ -22,10 +31,7 @@
   JournalWriter writer = JournalWriter::start(std::move(*created));
   ASSERT_TRUE(append_journal_event(writer, Event{event::Downloaded{}}));
 
-  EXPECT_EQ(open_journal_file_at(dir, "journal.jsonl", JournalAccess::Append).error().message(), kViolation);
-  EXPECT_EQ(platform::delete_path(machine, "C:\\work\\journal.jsonl").error().code, win32::sharing_violation);
-  EXPECT_EQ(platform::rename_path(machine, "C:\\work\\journal.jsonl", "C:\\work\\moved.jsonl", false).error().code,
-            win32::sharing_violation);
+  expect_writers_and_deleters_shut_out("a journal just created");
   {
     auto reader = open_journal_file_at(dir, "journal.jsonl", JournalAccess::Inspect);
     ASSERT_TRUE(reader) << reader.error();
@@ -38,6 +44,28 @@
   writer = JournalWriter{};
   auto again = open_journal_file_at(dir, "journal.jsonl", JournalAccess::Append);
   ASSERT_TRUE(again) << again.error();
+  // Opened again, the journal is held just as tightly, and its chain goes on from the last frame.
+  auto resumed = read_journal(std::move(*again));
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->records.size(), 2u);
+  expect_writers_and_deleters_shut_out("a journal opened again");
+  ASSERT_TRUE(append_journal_event(resumed->writer, Event{event::Cleanup{}}));
+  auto reader = open_journal_file_at(dir, "journal.jsonl", JournalAccess::Inspect);
+  ASSERT_TRUE(reader) << reader.error();
+  auto read = read_journal(std::move(*reader));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->records.size(), 3u);
+}
+
+// Another program that shares reading alone leaves room for a reader, not for a writer.
+TEST_F(JournalOnWindows, AJournalHeldForReadingIsReadButNotAppendedTo) {
+  write("journal.jsonl", "");
+  {
+    const auto holder = orvane::test::hold_for_reading(host / "journal.jsonl");
+    EXPECT_TRUE(open_journal_file_at(dir, "journal.jsonl", JournalAccess::Inspect));
+    EXPECT_EQ(open_journal_file_at(dir, "journal.jsonl", JournalAccess::Append).error().message(), kViolation);
+  }
+  EXPECT_TRUE(open_journal_file_at(dir, "journal.jsonl", JournalAccess::Append));
 }
 
 TEST_F(JournalOnWindows, AJournalHeldWithoutSharingIsNeverRead) {
